In the document permission dialog a click moves only one lawyer, so restricting a document in a large case takes a click per person. Ctrl+click on a lawyer should move everyone in that list to the other one, and hovering over a list should explain both clicks.

The branch in eventFilter that handles a chip found in its source list takes that one chip out of from, puts it into to and calls updateHeights. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. Someone who wants nearly everybody in the other list has to click each chip in turn.

I want to keep the gesture on the chips instead of adding a button, because a button would need room in the Designer form. The event already carries the modifiers, so casting it to QMouseEvent is enough; the type has been checked as a mouse release before this point. Reading them from the event is also safer than asking for the global keyboard state, which may have changed since the click. Ctrl+click is hard to discover, so both scroll areas get a tooltip that names the two gestures. I put it on the areas and not on the chips, because a chip may have a tooltip of its own; that still has to be checked.

Moving everything means draining from with takeAt(0) and adding each widget to to. Passing the layout items straight across would leave the widgets parented to the old list's container, whereas addWidget reparents them. The old item is deleted before the widget is added again, so that a widget never has two layout items at once. Taking from the front keeps the chips' order, and they land after those already in the target. The existing indexOf check still guards both paths, and updateHeights runs once after the whole move.

With u1, u2 and u3 in the first list and u4 in the second, a Ctrl+click on u2 today leaves u1, u3 and u4, u2. With the change the first list is empty and the second holds u4, u1, u2, u3. A plain click on u2 still gives u1, u3 and u4, u2. A test should pin down both results, including the order, and a Ctrl+click in the opposite direction.

@@ -14,6 +14,7 @@
 #include "ui_DlgFileSecret.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 DlgFileSecret::DlgFileSecret(QWidget *parent)
     : CommonDialog(tr("查看权限设置"), parent), ui(new Ui::DlgFileSecret),
@@ -23,6 +24,10 @@
     setObjectName(QStringLiteral("DlgFileSecret"));
     ui->verticalLayout_hasSecret->setAlignment(Qt::AlignTop);
     ui->verticalLayout_noSecret->setAlignment(Qt::AlignTop);
+    // Nothing else in the dialog tells the user about Ctrl+click.
+    const QString hint = tr("单击移动一位律师，按住 Ctrl 单击移动全部");
+    ui->scrollArea_hasSecret->setToolTip(hint);
+    ui->scrollArea_noSecret->setToolTip(hint);
     updateHeights();
 }
 
@@ -98,8 +103,19 @@
             // A chip found in neither layout also ends up with the second list as its source; this
             // check then leaves it alone instead of adding it to the first.
             if (from->indexOf(chip) >= 0) {
-                from->removeWidget(chip);
-                to->addWidget(chip);
+                if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                    // Ctrl+click moves the whole list, in its order, behind the chips already
+                    // there. addWidget makes a new layout item, so the old one goes first.
+                    while (QLayoutItem *item = from->takeAt(0)) {
+                        QWidget *widget = item->widget();
+                        delete item;
+                        if (widget)
+                            to->addWidget(widget);
+                    }
+                } else {
+                    from->removeWidget(chip);
+                    to->addWidget(chip);
+                }
                 updateHeights();
             }
         }
